The seed writer trusts whatever the virtual badge answers. If an unlock no longer succeeds or a reply loses its end marker after a format change, it still overwrites the corpus with empty or meaningless seeds and exits with success, so the fuzz targets quietly lose their starting inputs.

It should stop with exit status 1 and a message on stderr when a badge session does not go as the seeds assume, or when a seed is empty, shares its name with another or does not fit its target's input form. In those cases the existing corpus must stay untouched. A failed write must not leave a truncated seed behind.

The present `talk` runs a whole session against one `Badge` and returns the answers without looking at them. `ask` joins whatever `badge.feed` hands back, and an empty list of replies simply becomes an empty `QByteArray`. From there the answers go straight into seeds, and `put` writes each seed the moment it is called. So apart from a wrong argument count, the only failure this program can notice today is a file that cannot be opened or written.

That matters because the program exists to be run after a change of the reply formats, as its header comment says. This is exactly when a session is most likely to go wrong. The key and passphrase also have to match what the fuzz targets use, so they are a second thing that someone edits by hand now and then.

Take a session in which the probe is answered but the unlock is refused. The badge then probably answers nothing useful to `Wire::readFlash`, so suppose `r.flash` is empty. Under the present lines the "flash" seed of the "records" target is `plain.flash`, that is zero bytes. `put` opens the file with `QIODevice::WriteOnly`, which truncates the old seed, `file.write` returns 0, and 0 equals `bytes.size()`. The good seed is gone and nothing is printed about it.

With the new lines the same session ends inside `talk`. `checkSession` finds that the answer to the unlock does not contain `Wire::unlocked`, prints `the plain session: "BOARD RozAvi" is missing from the answer to the unlock`, and exits with status 1. No file has been opened by then, so the old corpus is still whole.

I choose the markers from what the seeds rely on and not from a full description of each reply. The unlock needs "BOARD RozAvi", the flash reply needs a record and an "OK", the configuration needs the application key's name and an "OK", the set line needs its "OK", and the unknown key needs "!CMD ERRER". All of these texts already stand in `Wire`, so I do not spell them again. For the probe, the save and the lock I only ask that an answer came, because I do not want to fix a wording here that nothing in the seeds depends on.

Comparing each answer with an exact expected text would be stricter, but it would defeat the purpose. The seeds are meant to follow a format change, and an exact comparison would have to be edited with every such change. Searching with `contains` also works for the session with noise lines and for the one with a NUL byte before the replies, since `QByteArray` searches past an embedded NUL.

The "configkeys" seeds have a weakness of their own. They cut the reply at `lastIndexOf("OK\n")`, and when that text is absent the index is -1, so `left(-1)` is not a cut at the end marker at all. The check in `checkSession` only asks for "OK", which would also pass for "OK\r\n". I therefore move the cut into `configLines`, which fails when the exact text is missing and is used for both the plain and the garbage reply.

Checking the sessions is not enough to keep the old corpus untouched, because a bad seed could turn up after others have been written. So `put` now only collects seeds in a map from "target/name" to the bytes, and `writeCorpus` runs as the last thing in `main`. Keeping the signature of `put` means that the seed definitions themselves stay as they are, apart from the two that use `configLines`. The map also makes a repeated name easy to detect, where today the second seed silently overwrites the first.

The alternative would be to write into a temporary directory and swap it with the real one. I decide against it, because a corpus directory may hold further inputs, for example ones a fuzzer found, and a swap would drop them. Writing over the files by name leaves any other file alone, as it does now.

The form check belongs in `put`, where the target is known. For "reply" and "redactor" a seed must read as length bytes each followed by that many bytes, up to its last byte. "OK\r\n" cut into pieces of 3 is 03 4F 4B 0D 01 0A, and `wholeChunks` takes 3 bytes, then 1 byte, and ends exactly at the end. If somebody passes the raw "OK\r\n" instead, the first byte 4F asks for 79 bytes where only 3 follow, and the seed is rejected. The present `put` would write it without complaint.

For "link" the walk follows the steps of `LinkStep`: a code must be below `Count`, and `Bytes`, `Tick`, `Wait` and `SaveConfig` need an operand. A seed that is only the code of `SaveConfig`, the byte 05, is rejected because its operand is missing. The walk cannot detect every mistake, though: 05 03 is accepted as a save with operand 3, even if the author meant a `ReadFlash` step. It proves that the script is well formed, not that it means what its name says. The targets that take their input as it stands have no form to check, so `keepsForm` lets them pass.

Writing needs care as well. `QFile` is buffered, so a `write` that returns the full size can still fail when the buffer is flushed, and the present code never looks at that. `QSaveFile` writes to a temporary file and replaces the seed only in `commit`, whose result I check. I put this into `writeSeed`, which returns a bool, because `std::exit` does not destroy local objects. Calling `fail` while the `QSaveFile` is still alive could leave its temporary file lying in the corpus.

One limit remains in that last phase. If the disk fills up halfway, the seeds written before that point are new and the later ones are old. Each file is still complete, and the exit status is 1 with the same "cannot write" message as before, so a second run repairs it. Since `root` is now needed only at the end, it becomes a local in `main` instead of a global that has to be set before the first `put`.

A test should pin down that a normal run still exits with 0 and writes every seed, and that a run with a deliberately wrong passphrase given to `PassphraseCmd` alone exits with 1 and leaves an existing corpus byte for byte as it was. A raw reply given to the "reply" target and a name used twice are worth trying in the same way. What still has to be confirmed by running it is that the three sessions carry all the markers today; the comments beside the seeds take several of them for granted, so I expect no surprise there.

@@ -2,6 +2,8 @@
 // side (no terminal involved) answers the tool's own commands. Run it after
 // a change of the reply formats:
 //   build/tests/fuzz/fuzz_seedgen tests/fuzz/corpus
+// Nothing is written unless every session went as the seeds assume and every
+// seed fits its target's input form.
 
 #include "badge.h"
 #include "link/passphrase.h"
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +33,55 @@
     QByteArray probe, unlock, flash, config, setLine, save, refused, lock;
 };
 
-Replies talk(const Badge::Faults &faults, int records)
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Stops the program when an answer lacks what the seeds made from it rely on.
+void checkSession(const char *session, const Replies &r)
+{
+    // Without a marker any answer will do, as long as there is one.
+    const struct
+    {
+        const char *command;
+        const QByteArray &answer;
+        const char *marker;
+    } checks[] = {
+        {"the probe", r.probe, nullptr},
+        {"the unlock", r.unlock, Wire::unlocked},
+        {"the flash read", r.flash, Wire::recordMarker},
+        {"the flash read", r.flash, Wire::ok},
+        {"the configuration dump", r.config, Wire::appKeyKey},
+        {"the configuration dump", r.config, Wire::ok},
+        {"the set line", r.setLine, Wire::ok},
+        {"the save", r.save, nullptr},
+        {"the unknown key", r.refused, Wire::cmdError},
+        {"the lock", r.lock, nullptr},
+    };
+    for (const auto &check : checks) {
+        if (check.answer.isEmpty())
+            fail(QStringLiteral("the %1 session: no answer to %2")
+                     .arg(QLatin1String(session), QLatin1String(check.command)));
+        if (check.marker && !check.answer.contains(check.marker))
+            fail(QStringLiteral("the %1 session: \"%2\" is missing from the answer to %3")
+                     .arg(QLatin1String(session), QLatin1String(check.marker), QLatin1String(check.command)));
+    }
+}
+
+// The configuration lines as the link hands them on: the reply cut at
+// line feeds, the "OK" line and what follows it dropped.
+QByteArray configLines(const QByteArray &reply)
+{
+    const auto end = reply.lastIndexOf("OK\n");
+    if (end < 0)
+        fail(QStringLiteral("a configuration reply does not end in an \"OK\" line"));
+    return reply.left(end);
+}
+
+// session names the session in the message when it goes wrong.
+Replies talk(const char *session, const Badge::Faults &faults, int records)
 {
     // One badge answers all the commands, so their order makes a session: probe and unlock first,
     // lock last.
@@ -50,6 +104,7 @@
     r.save = ask(Wire::saveConfig);
     r.refused = ask("NOT:A:KEY 1\r\n");
     r.lock = ask(Wire::lock);
+    checkSession(session, r);
     return r;
 }
 
@@ -67,18 +122,84 @@
     return out;
 }
 
-// main() must set this before the first put(); a default QDir is the current directory.
-QDir root;
+// Whether the input is length bytes, each with that many bytes behind it, up to its end.
+bool wholeChunks(const QByteArray &input)
+{
+    int at = 0;
+    while (at < input.size()) {
+        const int size = quint8(input.at(at++));
+        if (size == 0 || size > input.size() - at)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Whether the input is known steps (linksteps.h), each with its operands, up to its end.
+bool wholeSteps(const QByteArray &input)
+{
+    int at = 0;
+    while (at < input.size()) {
+        const quint8 code = quint8(input.at(at++));
+        if (code >= quint8(LinkStep::Count))
+            return false;
+        const LinkStep step = LinkStep(code);
+        if (step != LinkStep::Bytes && step != LinkStep::Tick && step != LinkStep::Wait
+            && step != LinkStep::SaveConfig)
+            continue;
+        if (at == input.size())
+            return false;
+        const int operand = quint8(input.at(at++));
+        if (step == LinkStep::Bytes) {
+            if (operand == 0 || operand > input.size() - at)
+                return false;
+            at += operand;
+        }
+    }
+    return true;
+}
+
+bool keepsForm(const QLatin1String &target, const QByteArray &bytes)
+{
+    if (target == QLatin1String("link"))
+        return wholeSteps(bytes);
+    if (target == QLatin1String("reply") || target == QLatin1String("redactor"))
+        return wholeChunks(bytes);
+    return true; // the other targets take any bytes as they stand
+}
+
+// The corpus so far, by "target/name"; writeCorpus() puts it on disk.
+QMap<QString, QByteArray> seeds;
 
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
-    // mkpath also succeeds when the directory exists, so each seed can ask for it. An existing
-    // seed of the same name is overwritten.
-    root.mkpath(QString::fromLatin1(target));
-    QFile file(root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    const QString path = QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name));
+    if (seeds.contains(path))
+        fail(QStringLiteral("two seeds are named %1").arg(path));
+    if (bytes.isEmpty())
+        fail(QStringLiteral("seed %1 is empty").arg(path));
+    if (!keepsForm(QLatin1String(target), bytes))
+        fail(QStringLiteral("seed %1 does not fit its target's input form").arg(path));
+    seeds.insert(path, bytes);
+}
+
+// Replaces the file as a whole or leaves it alone. It returns before fail() can exit, so that
+// QSaveFile still removes its temporary file.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void writeCorpus(const QDir &root)
+{
+    for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed) {
+        // mkpath also succeeds when the directory exists, so each seed can ask for it. An
+        // existing seed of the same name is overwritten.
+        root.mkpath(seed.key().section(QLatin1Char('/'), 0, 0));
+        const QString path = root.filePath(seed.key());
+        if (!writeSeed(path, seed.value()))
+            fail(QStringLiteral("cannot write %1").arg(path));
     }
 }
 
@@ -144,15 +265,15 @@
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
-    root = QDir(QFile::decodeName(argv[1]));
-
-    const Replies plain = talk(Badge::Faults(), 6);
+    const QDir root(QFile::decodeName(argv[1]));
+
+    const Replies plain = talk("plain", Badge::Faults(), 6);
     Badge::Faults noisy;
     noisy.garbage = true;
-    const Replies garbage = talk(noisy, 6);
+    const Replies garbage = talk("garbage", noisy, 6);
     Badge::Faults nul;
     nul.nul = true;
-    const Replies withNul = talk(nul, 3);
+    const Replies withNul = talk("NUL", nul, 3);
 
     put("reply", "flash-64", chunked(plain.flash, 64));
     // The tail of the reply keeps its end marker while the seed stays small: each byte costs two
@@ -181,11 +302,8 @@
     // second has an empty value, the third spaces between its bytes.
     put("records", "short-and-odd", "Records: 070\r\nRecord:\r\nRecord 2: 07 00 2a 00 15\r\nOK\n");
 
-    // The configuration lines as the link hands them on: the reply cut at
-    // line feeds, the "OK" line and what follows it dropped.
-    const QByteArray lines = plain.config.left(plain.config.lastIndexOf("OK\n"));
-    put("configkeys", "config", lines);
-    put("configkeys", "config-garbage", garbage.config.left(garbage.config.lastIndexOf("OK\n")));
+    put("configkeys", "config", configLines(plain.config));
+    put("configkeys", "config-garbage", configLines(garbage.config));
     // A doubled space, a repeated key, a key that is another plus one letter, 2^32 (one past 32
     // bits), a key with no value and an impossible date.
     put("configkeys", "odd-lines",
@@ -252,5 +370,8 @@
     // Connects again on an unlocked link, and floods it before the probe's answer arrives.
     put("link", "reconnect",
         ready + step(Step::Connect) + step(Step::Flood) + bytes(plain.probe, 255) + step(Step::Close));
+
+    // Only now, with every seed made and checked, is the old corpus touched.
+    writeCorpus(root);
     return 0;
 }
